ReplaceFileWithCopy promises a target that is never torn. However, if another process writes to the source while it is being copied, the target is replaced with a mix of old and new content and the call reports success. When a regular source file's size or modification time changes during the copy, the call should fail with EBUSY and leave the target as it was.

ReplaceFileWithCopy opens the source and reads it block by block until read returns 0, and at that point the lambda returns 0, which means success. Nothing compares the source at the end of the copy with the source at the start. An end of file only says that no more bytes follow at the current offset. It does not say that the bytes already read belong to one version of the file. The header promises a target that is never left torn or half-written, but that care covers the writing side only. UpdateWorker uses this function to put files in place, so a mixed copy there probably means a broken library.

Take a source of 200000 bytes that another process truncates and rewrites to 150000 bytes when the copy has read about half of it. Today the loop carries on from its offset, reaches the end at 150000, returns 0, and the target receives the first part of the old file joined to the rest of the new one. With a stat taken before the copy and another at the end of file, the sizes 200000 and 150000 differ and the lambda returns EBUSY. If the rewrite keeps the size at 200000, the modification time gives it away instead. A source that nobody touches matches in both respects and still returns 0.

I do the check inside the lambda, where read returns 0, because an errno returned there is treated like any other copy error. By the header's contract, a failure before the rename removes the temporary file and leaves the target alone. Checking after Replace has returned would be too late, since the target would already be replaced. I also prefer failing to restarting the copy: a writer that is still busy would probably spoil the second attempt too, and the caller knows better when to try again. File locks would only help if the writer took them as well.

The comparison uses fstat on the open descriptor, not stat on the path. If the source is itself replaced by a rename during the copy, the descriptor still refers to the old file, whose content is whole, so that copy rightly succeeds. I leave out the change time, because a mere chmod of the source would alter it. Pipes and devices are exempt, since their times can move as data passes through them. The check has limits: a write that keeps the size and falls within the file system's timestamp granularity goes unnoticed, and so does a writer that pauses for the whole copy.

A failing first fstat gets its own step, "stat source", next to the existing "open source". A test should append to the source, or rewrite it, while a large copy is running, then expect error to be EBUSY, replaced to be false and the old target content to be intact. It should also pin down that an unchanged source still copies. The timing of such a test needs care, so the source has to be large enough for the writer to land inside the copy.

@@ -94,6 +94,23 @@
     return 0;
 }
 
+// Answers 0 when the open file is still as `before` describes it, and an
+// errno otherwise: EBUSY when it was written to in the meantime. Only regular
+// files are compared; the times of a pipe or a device can move as data passes
+// through it.
+int CheckUnchanged(int fd, const struct stat& before)
+{
+    if (!S_ISREG(before.st_mode))
+        return 0;
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return errno;
+    const bool sameSize = after.st_size == before.st_size;
+    const bool sameTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return sameSize && sameTime ? 0 : EBUSY;
+}
+
 TReplaceResult Failed(const char* step, int error)
 {
     TReplaceResult result;
@@ -189,12 +206,17 @@
     CFileDescriptor input(source != nullptr ? ::open(source, O_RDONLY | O_CLOEXEC) : -1);
     if (input.Get() < 0)
         return Failed("open source", errno);
+    struct stat before;
+    if (::fstat(input.Get(), &before) != 0)
+        return Failed("stat source", errno);
     return Replace(target, [&](int fd) {
         char buffer[kCopyBlockBytes];
         for (;;) {
             const ssize_t got = ::read(input.Get(), buffer, sizeof buffer);
+            // A source written to during the copy may have given a mix of its
+            // old and new content, which must not become the target.
             if (got == 0)
-                return 0;
+                return CheckUnchanged(input.Get(), before);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
